The exact and the reduced colour paths of the GIF writer each spell out the same nested loop over the frame rectangle, with the same pointer arithmetic on the bitmap's rows. A correction to one copy can miss the other, and the frame would then be read differently depending on its number of colours. That traversal should exist once. The colour indexes and tables produced must not change.

`IndexIn` and `IndexReduced` both visit the pixels of the rectangle at (x, y), w by h. Each does it with an outer loop from `y` to `y + h` and an inner pointer that runs from `picture.Row(row) + x` until it reaches `picture.Row(row) + x + w`. Only the work per pixel differs: one looks up a palette index, the other splits the pixel into `r`, `g` and `b`. The bounds are the part that is easy to get wrong. In `IndexIn` they also push the real logic, which is the run shortcut and the limit of 256 colours, two loop levels deep.

I want one small template, `AllPixels`, that owns the traversal and passes each pixel by value to a callable. `IndexIn` has to stop at the first colour that does not fit, so the callable returns a bool, and `AllPixels` returns false as soon as the callable does. `IndexIn` can then return that result directly. `IndexReduced` never stops early, so its callable always returns true and the overall result is ignored. That constant `return true` is slightly awkward, but a second traversal without the early exit would bring back the duplication. Copying the rectangle into a vector first would also give simple loops, but it costs an extra allocation and copy for each frame, and the recorder in `GifRecording.cpp` calls `PutFrame` with whole areas of a picture. A template parameter rather than `std::function` lets the compiler inline the per-pixel work.

Take a picture 4 pixels wide and a rectangle at (1, 1) that is 2 by 2. The present loops read offsets 5 and 6 of `Pixels`, then 9 and 10. `AllPixels` starts each row at `picture.Row(row) + x` and ends it `w` pixels later, so it gives the same four pixels in the same order. If those pixels are red, red, blue, red, and `IndexIn` has an empty palette with `grow` true, the indexes are 0, 0, 1, 0 both before and after. The order matters, because a new colour takes the current palette size as its index.

The edge cases carry over. With 256 colours in the palette, a pixel of a further colour makes `IndexIn` return false at that pixel, and the indexes already written stay in the vector as they do today. With `grow` false, the first colour missing from the palette has the same effect. A rectangle with zero width or height calls the callable zero times, and `IndexIn` returns true. The state between pixels (`last`, `lastIndex`, `any` and the write pointer `to`) must outlive each call, so the lambda captures it by reference, and a run that continues from one row to the next still skips the lookup.

The tests should pin down behaviour rather than the helper. A useful one writes a frame from a rectangle that is offset inside a larger picture, once with few colours and once with more than 256, and checks that pixels outside the rectangle have no influence on the result. A frame with exactly 256 colours and another with 257 would cover the early stop.

@@ -59,6 +59,18 @@
     std::vector<GifColorType> colours;
 };
 
+// Hands `visit` the rectangle's pixels, row by row from the top left, until it returns false; true
+// when it never does.
+template <typename Visit>
+bool AllPixels(const Bitmap& picture, int x, int y, int w, int h, Visit visit) {
+    for (int row = y; row < y + h; ++row) {
+        const uint32_t* p = picture.Row(row) + x;
+        for (const uint32_t* end = p + w; p != end; ++p)
+            if (!visit(*p)) return false;
+    }
+    return true;
+}
+
 // Indexes the rectangle's pixels in `palette`, adding the colours it lacks while `grow` and while
 // it holds fewer than 256; false when a colour does not fit.
 bool IndexIn(GifPalette& palette, bool grow, const Bitmap& picture, int x, int y, int w, int h,
@@ -68,19 +80,18 @@
     uint32_t last = 0;
     GifPixelType lastIndex = 0;
     bool any = false;
-    for (int row = y; row < y + h; ++row)
-        for (const uint32_t* p = picture.Row(row) + x; p != picture.Row(row) + x + w; ++p) {
-            if (!any || *p != last) {  // runs of one colour are the common case
-                auto found = palette.find(*p);
-                if (found == palette.end()) {
-                    if (!grow || palette.size() == 256) return false;
-                    found = palette.emplace(*p, static_cast<GifPixelType>(palette.size())).first;
-                }
-                last = *p, lastIndex = found->second, any = true;
+    return AllPixels(picture, x, y, w, h, [&](uint32_t pixel) {
+        if (!any || pixel != last) {  // runs of one colour are the common case
+            auto found = palette.find(pixel);
+            if (found == palette.end()) {
+                if (!grow || palette.size() == 256) return false;
+                found = palette.emplace(pixel, static_cast<GifPixelType>(palette.size())).first;
             }
-            *to++ = lastIndex;
+            last = pixel, lastIndex = found->second, any = true;
         }
-    return true;
+        *to++ = lastIndex;
+        return true;
+    });
 }
 
 std::vector<GifColorType> ColoursOf(const GifPalette& palette) {
@@ -94,9 +105,10 @@
     const std::size_t n = static_cast<std::size_t>(w) * h;
     std::vector<GifByteType> r(n), g(n), b(n);
     std::size_t i = 0;
-    for (int row = y; row < y + h; ++row)
-        for (const uint32_t* p = picture.Row(row) + x; p != picture.Row(row) + x + w; ++p, ++i)
-            r[i] = Red(*p), g[i] = Green(*p), b[i] = Blue(*p);
+    AllPixels(picture, x, y, w, h, [&](uint32_t pixel) {
+        r[i] = Red(pixel), g[i] = Green(pixel), b[i] = Blue(pixel), ++i;
+        return true;
+    });
     int size = 256;
     out.colours.resize(256);
     out.indexes.resize(n);
